When a test waits for a dialog that never comes, the failure report only repeats the caption and the timeout. It does not say whether the program shows another dialog, such as an error box, has created the wanted one but left it hidden, or has no dialog at all. Looking up a control id that the dialog lacks is just as terse. Both reports should also say which dialog boxes the program has, or which controls the dialog has, on one readable line. What is found, and when a lookup fails, must stay as it is.

Find polls FindDialog until the caption matches or the timeout passes, and on timeout it reports only its own arguments. With Find(pid, L"About", 5000), the report is: no dialog captioned "About" appeared within 5000 ms. That sentence is the same whether the program put up an error box, misspelled the caption, kept the dialog hidden or did nothing. Whoever reads the failure has to run the test again and watch the screen to tell these cases apart.

The information is lost in Visit. It sees every top-level window, but it returns TRUE for each one that fails the process, visibility, class or caption test, and nothing about the rejected window is kept. Control has the same weakness on a smaller scale. It reads all the controls, compares their ids and then reports only the id that it was asked for, although the list that would explain the failure was in its hands a moment before.

I add the missing half of both messages at the point of failure. After the timeout, Find makes one more EnumWindows walk that lists the dialog boxes of the process. Control keeps the vector that it has just read and describes that. The other approach would be to let Visit collect near misses while it searches. But Visit runs on every poll and stops at the first match, so it would build a list over and over that is needed only once, and the list would have to be cleared between polls. A separate callback keeps the search as simple as it is now.

Both walks need the same answer to the question of whether a window is a dialog box of this process, so I move that test into IsDialogOf. Visit then asks IsDialogOf and IsWindowVisible before it compares the caption. The accepted windows are the same as before, because the owner, class and visibility conditions are all still required. Only the order of the class and visibility checks changes, and neither of them has a side effect. So Find still picks the first match in the window order.

The listing leaves visibility out of its filter on purpose. A dialog that exists but was not shown is one of the more puzzling reasons for a timeout, because Visit rejects it even when its caption is right. The new text therefore includes hidden dialogs and marks them. If the program has created "About" without showing it, the report ends with: the program's dialog boxes now: "About" (hidden). If it shows an error box instead, the ending is: the program's dialog boxes now: "Error". If there is none, the report says that the program has no dialog box now.

The word "now" matters, because the listing is taken after the last poll. A dialog can appear in that short gap, and then the report names the very caption that Find was waiting for. That is still a true statement, and it even hints that the timeout was only just too short. I do not retry or turn such a case into a success, since that would stretch the timeout that the caller chose.

For Control, suppose that a dialog has a button with id 1 and the text "OK", and a static control with id -1 and the text "Version". Control(7) reports today: the dialog has no control 7. With the change the same call reports: the dialog has no control 7; its controls: 1 Button "OK", -1 Static "Version". The id comes first because it is what the caller got wrong, and the class and text show which control was probably meant. An empty vector gives "no controls were found". I choose that wording because the vector is probably empty as well when the dialog has already ended, and a claim that the dialog has no controls would then be misleading.

Window texts can be long or run over several lines, and a static control may hold a whole paragraph. Quoted therefore replaces line breaks with spaces and keeps the first 40 characters, followed by three dots when something was cut. This applies to reports only, as the caption comparison in Visit still uses the full result of WindowText. The price is that two captions that differ only after the 40th character look alike in the list, which I accept for a readable line.

The tests that use this class, such as the ones for About and Help, depend on the results of Find and Control, and those keep their values: false or an empty optional on failure, and the same window or control on success. The text of the two failure reports does change. A check that compares either whole message would have to follow, but I think that such a check is unlikely.

A test should install its own reporter, ask for a caption that does not exist while a known dialog is open, and look for the known caption in the message. It should do the same with a hidden dialog and with a program that has no dialog. For Control, one missing id on a known dialog is enough, with a check that the id of an existing button is in the report. A text of 41 characters and one of exactly 40 would pin down the cut.

@@ -4,7 +4,8 @@
  * records its thread, opens its process and attaches the hook channel to that thread. The
  * channel's idle wait is what lets Press, WaitIdle and Screenshot see the dialog only after it has
  * handled its input. Every method except Shown and Find works on the window that Find stored, and
- * WaitGone or the destructor detaches the channel again.
+ * WaitGone or the destructor detaches the channel again. When Find or Control does not find what
+ * it was asked for, its report lists the dialog boxes or controls that are there instead.
  */
 #include "DialogWindow.h"
 
@@ -42,13 +43,17 @@
     return std::wstring(name, length > 0 ? length : 0);
 }
 
+// Whether the window is a dialog box of process `pid`, shown or hidden.
+bool IsDialogOf(HWND window, DWORD pid) {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) && owner == pid && ClassOf(window) == kDialogClass;
+}
+
 // Returning TRUE moves on to the next top-level window, and FALSE ends the walk at the first
 // match. So when two dialogs match, the one earlier in the system's window order wins.
 BOOL CALLBACK Visit(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
-    DWORD owner = 0;
-    if (!GetWindowThreadProcessId(window, &owner) || owner != search->pid) return TRUE;
-    if (!IsWindowVisible(window) || ClassOf(window) != kDialogClass) return TRUE;
+    if (!IsDialogOf(window, search->pid) || !IsWindowVisible(window)) return TRUE;
     if (WindowText(window) != *search->caption) return TRUE;
     search->found = window;
     return FALSE;
@@ -58,6 +63,51 @@
     Search search{pid, &caption, nullptr};
     (void)EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));  // "fails" when the callback stops it
     return search.found;
+}
+
+// A window's text as a report quotes it: on one line, and cut after 40 characters so that a long
+// static text does not bury the rest of the message.
+std::string Quoted(std::wstring text) {
+    constexpr size_t kMaxLength = 40;
+    const bool cut = text.size() > kMaxLength;
+    if (cut) text.resize(kMaxLength);
+    for (wchar_t& character : text)
+        if (character == L'\r' || character == L'\n') character = L' ';
+    return "\"" + Narrow(text) + (cut ? "...\"" : "\"");
+}
+
+// The state that one EnumWindows walk shares with ListDialog: whose dialog boxes to list, and the
+// list so far.
+struct Listing {
+    DWORD pid;
+    std::string text;
+};
+
+// Hidden dialogs are listed too, because Visit passes over them even when their caption matches.
+BOOL CALLBACK ListDialog(HWND window, LPARAM context) {
+    auto* listing = reinterpret_cast<Listing*>(context);
+    if (!IsDialogOf(window, listing->pid)) return TRUE;
+    if (!listing->text.empty()) listing->text += ", ";
+    listing->text += Quoted(WindowText(window));
+    if (!IsWindowVisible(window)) listing->text += " (hidden)";
+    return TRUE;
+}
+
+std::string DescribeDialogs(DWORD pid) {
+    Listing listing{pid, std::string()};
+    (void)EnumWindows(ListDialog, reinterpret_cast<LPARAM>(&listing));  // a failed walk lists what it met
+    if (listing.text.empty()) return "the program has no dialog box now";
+    return "the program's dialog boxes now: " + listing.text;
+}
+
+std::string DescribeControls(const std::vector<DialogControl>& controls) {
+    if (controls.empty()) return "no controls were found";
+    std::string text;
+    for (const DialogControl& control : controls) {
+        text += text.empty() ? "its controls: " : ", ";
+        text += std::to_string(control.id) + " " + Narrow(control.className) + " " + Quoted(control.text);
+    }
+    return text;
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM context) {
@@ -88,7 +138,7 @@
     // succeeds.
     if (!WaitUntil([&] { return (window_ = FindDialog(pid, caption)) != nullptr; }, timeoutMs, 20))
         return Fail("no dialog captioned \"" + Narrow(caption) + "\" appeared within " + std::to_string(timeoutMs) +
-                    " ms");
+                    " ms; " + DescribeDialogs(pid));
     // Focus later asks this thread, which may be a worker thread rather than the program's main
     // thread.
     thread_ = GetWindowThreadProcessId(window_, nullptr);
@@ -138,11 +188,13 @@
     return controls;
 }
 
-// Reads every control afresh on each call; a missing id is reported as well as giving nothing.
+// Reads every control afresh on each call; a missing id is reported, together with the controls
+// that were read, as well as giving nothing.
 std::optional<DialogControl> DialogWindow::Control(int id) const {
-    for (const DialogControl& control : Controls())
+    const std::vector<DialogControl> controls = Controls();
+    for (const DialogControl& control : controls)
         if (control.id == id) return control;
-    Fail("the dialog has no control " + std::to_string(id));
+    Fail("the dialog has no control " + std::to_string(id) + "; " + DescribeControls(controls));
     return std::nullopt;
 }
 
